RunProgram can only hand a program a small input. Anything larger than the pipe buffer blocks the test process before it collects output or counts time towards the limit. A program that echoes its input can then hang the test for good. A program that exits without reading its input can take the test process down with SIGPIPE.

Make input of any size work. Output should be collected, interrupts sent and the limit enforced while input is still going in, and input that the program leaves unread should simply be dropped. Small inputs and keepInputOpen should behave as they do now.

RunProgram writes run.input with a single blocking write, right after the parent closes its copies of the child's pipe ends. The comment there admits the restriction: small inputs only, because the pipe buffer takes them whole. Nothing enforces that restriction, and the return value of the write is deliberately unused. A test that passes a larger string gets no error, only a process that may stop making progress.

The position of that write makes it worse. It runs before start is taken and before the poll loop is entered. While it blocks, nobody reads outRead or errRead, nobody asks the predicates, and nobody compares elapsed with run.limit. The one safeguard against a stuck program is therefore not active during the step that can get stuck.

Take an input of 1048576 bytes for a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Today the parent fills the input pipe and sleeps inside write. The child reads, writes to its output pipe, fills that too, and sleeps because the parent is not reading. Each side now waits for the other, and the limit cannot break the deadlock because its clock has not started.

There is a second problem in the same call, and it does not need a large input. The parent has already called inRead.reset(), so the child holds the only read end. If the child exits before the write, or while the write is blocked, the kernel answers with EPIPE and also raises SIGPIPE. Unless something in the test process ignores or blocks that signal, its default action ends the whole test binary. For a few bytes this is a race that the parent probably wins most of the time; for a blocked write it is certain once the child is gone.

The natural place for the input is the poll loop that already serves the two output pipes. I considered a writer thread, but it would need joining on every exit path, and it could still be stuck in write when the limit passes. A temporary file as standard input would avoid the blocking, but it would change what the program sees: a pipe is what the program reads messages from, and the ProgramRun documentation promises a pipe. A third pollfd asking for POLLOUT keeps everything in one thread and under one clock.

Polling alone is not enough, because a blocking write of more bytes than there is room for still sleeps after POLLOUT. The write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays an ordinary blocking pipe. I set the flag before fork, so that a failing fcntl can throw without leaving a child unreaped.

I put the write end, the position in the input and the keepInputOpen choice into a small class, InputFeed. Its writeSome makes one write and advances by what the pipe accepted. EAGAIN and EINTR leave the rest for a later pass. Any other error means that the input can go no further, so the remainder is dropped. Dropping it is not an error of the run, because a program may legitimately finish without reading everything.

For SIGPIPE, setting SIG_IGN around the write would be shorter, but a signal disposition is shared by the whole process, and tests may well run RunProgram beside other threads. A child forked elsewhere at that moment would also inherit the ignored signal across exec. Blocking SIGPIPE with pthread_sigmask affects only the calling thread, and a SIGPIPE caused by write is directed at that thread. After EPIPE, sigtimedwait with a zero timeout takes the pending signal away before the old mask returns. If a SIGPIPE was already pending beforehand, it is not ours and is left alone.

Small inputs must keep their timing. I call writeSome once before the clock starts, exactly where the old write stands. Three bytes fit into an empty pipe, so they are written whole and the write end is closed at once unless keepInputOpen is set, as now. The predicates are still asked for the first time after such an input has gone in. With keepInputOpen, stop leaves the descriptor open, and the feed object lives until RunProgram returns, which is after wait4.

The loop condition needs care. Today open counts the two output pipes, and the loop ends when both are closed. A program could close its outputs and go on reading, and if the loop ended then, the rest of a large input would never arrive. So the loop also continues while feed.pending() is true. If the program exits instead, poll reports an error condition on the write end, the next write gets EPIPE, and the feed stops.

Two exits need the feed to end explicitly. When the limit passes, SIGKILL goes out and the feed stops in the same step, so a surviving grandchild that holds the read end cannot keep the loop alive through unwritten input. When poll fails with something other than EINTR, the loop breaks with input possibly still unwritten. Without a stop there, wait4 could wait for a program that is itself waiting for the end of its input. Calling stop after the loop covers that case and does no harm when the feed has already finished.

With these rules, the 1048576-byte copy goes through. The first write takes 65536 bytes and leaves 983040; after that, the passes alternate between draining the output and refilling the input until the last byte is written and the pipe closes. As a second example, a program sleeps ten seconds without reading the same input, under a limit of 200 ms. Today the parent blocks in write for those ten seconds and is then hit by SIGPIPE. Afterwards, the limit check sends SIGKILL at about 200 ms, and the result says -1 as ProgramRun documents.

Tests can use /bin/sh, which the sender tests already run through this function. One should send about a megabyte through cat and compare out with the input byte for byte. One should give the same input to a command that exits 0 at once, and expect exit code 0 and a living test process. One should combine the large input with a sleeping command and a short limit, and expect -1 well before the sleep would end. A case where the shell closes both outputs before reading would pin down the loop condition.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process, with its standard input fed from a pipe or /dev/null and
- * its output and error captured through pipes. The parent reads until both output pipes reach end
- * of file. Along the way it sends SIGINT when the caller's predicates ask and SIGKILL once the
- * limit passes. It then reaps the child with wait4 to report its exit code and its CPU and wall
- * time.
+ * its output and error captured through pipes. The parent writes the input as the pipe has room and
+ * reads until both output pipes reach end of file. Along the way it sends SIGINT when the caller's
+ * predicates ask and SIGKILL once the limit passes. It then reaps the child with wait4 to report
+ * its exit code and its CPU and wall time.
  */
 #include "run_program.h"
 
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "common/unique_fd.h"
 
@@ -31,6 +34,69 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// As write, but a pipe without a reader gives only EPIPE, not the SIGPIPE that would end the test
+// process. The signal is blocked for this thread alone; its disposition, which other threads share
+// and children inherit, stays as it is.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes a program's input piece by piece, never waiting for the program to read it.
+class InputFeed {
+public:
+    // Only the write end becomes non-blocking; the program's read end still blocks.
+    InputFeed(UniqueFd fd, const std::string& input, bool keepOpen)
+        : fd_(std::move(fd)), input_(input), keepOpen_(keepOpen) {
+        if (fd_.valid() && ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
+    }
+
+    bool pending() const { return sent_ < input_.size(); }
+
+    // The descriptor to poll for room; -1, which poll ignores, when nothing is left to write.
+    int pollFd() const { return pending() ? fd_.get() : -1; }
+
+    // Writes what the pipe takes now. Input the program can no longer read is dropped.
+    void writeSome() {
+        if (!pending()) return;
+        const ssize_t n =
+            WriteWithoutSigpipe(fd_.get(), input_.data() + sent_, input_.size() - sent_);
+        if (n >= 0) sent_ += static_cast<std::size_t>(n);
+        const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!pending() || (n < 0 && !later)) stop();
+    }
+
+    // Drops what is left and, unless the input is to stay open, lets the program see its end.
+    void stop() {
+        sent_ = input_.size();
+        if (!keepOpen_) fd_.reset();
+    }
+
+private:
+    UniqueFd fd_;
+    const std::string& input_;
+    const bool keepOpen_;
+    std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const ProgramRun& run) {
@@ -43,6 +109,9 @@
     }
     auto [outRead, outWrite] = Pipe();
     auto [errRead, errWrite] = Pipe();
+    // With keepInputOpen the write end lives as long as feed, until after wait4, so the program
+    // never sees its input end.
+    InputFeed feed(std::move(inWrite), run.input, run.keepInputOpen);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -64,25 +133,20 @@
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
-    if (!run.input.empty()) {
-        // Small inputs only: the pipe buffer takes them whole.
-        [[maybe_unused]] const ssize_t n =
-            ::write(inWrite.get(), run.input.data(), run.input.size());
-    }
-    // With keepInputOpen the write end lives until RunProgram returns, after wait4, so the program
-    // never sees its input end.
-    if (!run.keepInputOpen) inWrite.reset();
+    // The pipe buffer takes a small input whole; the loop below writes the rest of a larger one.
+    feed.writeSome();
 
     ProgramResult result;
     const auto start = std::chrono::steady_clock::now();
     bool interrupted = false;
     bool interruptedAgain = false;
     bool killed = false;
-    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {
+        {outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {feed.pollFd(), POLLOUT, 0}};
+    int open = 2;  // output pipes only
     // Each pass asks the predicates, checks the limit, then polls for at most 20 ms, which is how
-    // often a predicate is asked.
-    while (open > 0) {
+    // often a predicate is asked. A program may close its output and still read its input.
+    while (open > 0 || feed.pending()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         // Because of the else, the second SIGINT can only go in a later pass than the first.
@@ -94,13 +158,17 @@
             ::kill(pid, SIGINT);
             interruptedAgain = true;
         }
-        // SIGKILL goes once; the loop still runs until both pipes close.
+        // SIGKILL goes once and ends the input; the loop still runs until both output pipes close.
         if (!killed && elapsed >= run.limit) {
             ::kill(pid, SIGKILL);
             killed = true;
-        }
+            feed.stop();
+        }
+        fds[2].fd = feed.pollFd();
         // EINTR goes round again; any other poll failure ends the loop with what was read so far.
-        if (::poll(fds, 2, 20) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, 20) < 0 && errno != EINTR) break;
+        // With no reader left poll reports POLLERR, and the write then ends the feed.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) feed.writeSome();
         for (int i = 0; i < 2; ++i) {
             // A stream set to -1 is skipped here and ignored by poll; end of file or a read error
             // closes it.
@@ -115,6 +183,8 @@
             }
         }
     }
+    // After a poll failure input may be left; wait4 must not wait for a program that waits for it.
+    feed.stop();
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
